`gcd`, `lcm`, `isqrt`, `powmod` and the two-argument `invert` treat a number such as 12 like one of a thousand digits: every operand becomes a heap-allocated natural, and the intermediate results are naturals too. For operands that fit a machine word, this overhead is probably larger than the arithmetic. Please let these functions work directly in machine words when the operands, other than an exponent, have magnitudes below 10^18, whatever their width. Values, signs, exceptions, log lines and the reduction modulo 10^width must stay exactly as they are, and larger operands must keep working as today.

The five functions share one pattern. They turn their operands into `natural` values, call a kernel on those and convert the result back with `numberof`. A `natural` is a `std::vector` of base-10^18 limbs, and the kernel's gcd, root and modular power operations each return a fresh one. For `gcd(12, 18)` this means a vector for each operand and another for the result, all to find 6. That pattern suits long numbers, but it is heavy for values that a register can hold.

`powerof` and the two-argument `invert` carry more of this weight. Both make a natural for the modulus and a natural for the operand, and then reduce one by the other through `reduced`, before the real work starts. With a small modulus, a modular power is only a short loop of multiplications and remainders, so setting up naturals is a noticeable share of the call.

The natural limit for a word path is 10^18, because that is exactly one limb. `detail::pack` already turns up to eighteen digits into one limb, and `detail::divide2by1` already gives a two-word remainder with one hardware instruction where there is one. With operands below 10^18, a product of two of them is below 10^36, which fits `detail::u128` easily. Going up to the full 64-bit range would gain little and would need a different digit conversion.

I decide by value rather than by width. A number of width 100 that holds 12 is just as small as one of width 2, and fixed-width callers often keep small values in wide numbers. `wordof` therefore skips the zero digits at the top and accepts the number when at most eighteen digits remain. It reads through `detail::digitsof`, so stray digits and shortened stores are read by the same rules as in the other operations on these numbers.

The price is that a large operand has its digits read once for the test and again for the natural. The test stops at the first non-zero digit from the top, so what remains is mostly the `digitsof` construction. That is linear in the width, and I expect it to be small beside a gcd or a modular power of long numbers. `bench_theory.cpp` times `gcd`, `isqrt` and `powmod`, so that expectation still has to be checked there.

Putting the shortcut into the kernels instead would be an alternative, but their interfaces take naturals. The vectors would exist before the kernel could decide anything, and most of the benefit would be gone. The place to branch is here, where the digits are still digits.

For `gcd`, the standard `std::gcd` does the job, including gcd(0, 0) = 0. `lcm` divides one operand by the gcd and multiplies by the other in `u128`. The only case that would divide by zero is two zero operands, so I test the gcd for zero and leave the result at 0 then. If just one operand is zero, the product is 0 by itself.

The lcm is also why `wordnumber` takes a two-word value and not a single limb. Take 999999999999999999 and 999999999999999998, which are coprime, so their lcm is the product 999999999999999997000000000000000002. At width 40 the present code gives that number, and at width 20 it gives 97000000000000000002. The new code splits the product into the limbs 999999999999999997 and 2 and writes at most thirty-six digits of them, or fewer when the width is smaller. Both widths give the same results as before, and the positions above stay at the zeros that the size constructor put there.

For `isqrt` I start from the floating-point square root and then correct it. The correction is needed: 999999999999999999 becomes 10^18 when it is converted to a double, so the estimate is 1000000000, whose square is too large. The first loop brings it down to 999999999, which is the right answer. The second loop covers an estimate that is too low. The squares involved are near 10^18 at most, so they do not overflow 64 bits.

`powerword` is plain square-and-multiply from the top bit down over the exponent's 64-bit words. It takes the same exponent vector that `powerof` already receives, so a long exponent works with a small modulus and the two `powmod` overloads need no change. An empty exponent gives 1 modulo m, which is 0 for m = 1 and keeps 0^0 equal to 1 otherwise. The leading zero bits only square 1, which costs a few divisions and keeps the loop simple.

A negative base must still end up in [0, m). With base -7, exponent 3 and modulus 5, the current code reduces -7 to 3 and arrives at 2. `wordresidue` takes 7 % 5 = 2, subtracts it from 5 to get the same 3, and 27 modulo 5 is again 2. If the remainder is 0 it stays 0, so the residue never equals the modulus.

The word inverse is the extended Euclidean algorithm with signed coefficients. Their magnitudes never exceed the modulus, so `std::int64_t` holds them. For 3 modulo 10 the coefficient comes out as -3, which becomes 7. Modulo 1 the loop does not run and the answer is 0, as documented. When the final divisor is not 1, `invert` raises the same `thrownoinverse(false)` as the general path.

The other errors stay where they are. `wordresidue` declines a modulus that is not positive, and the code after it then runs `modulusof`, which throws. In the same way `isqrt` takes the short path only for a value that is not negative, so `thrownegativeroot` keeps its single call there. Each short path also makes its result number only after everything that can fail has been computed, so the log gets the same construction lines as now and a throwing call still logs nothing. The comment at the top of the file has to mention the words, because it says that the operands go into naturals.

Tests should compare results on both sides of the boundary: 10^18 - 1 and 10^18 as operands, at narrow and wide widths. I would pin the two lcm results above, the square root of 10^18 - 1, a negative base, modulus 1, a zero modulus, and an operand that shares a factor with the modulus. A mixed pair, with one small and one large operand, belongs there too, since it must take the general path.

@@ -1,9 +1,11 @@
 // Number theory on fixedint: greatest common divisor, least common multiple, integer roots,
-// modular powers and inverses. The operands' values go into the kernel's naturals and the
-// results come back as numbers of the first operand's width, made once everything that can fail
-// has been done.
+// modular powers and inverses. The operands' values go into the kernel's naturals (gcd, lcm,
+// isqrt, powmod and the inverse modulo a number work in single words instead where the values
+// other than an exponent are below 10^18) and the results come back as numbers of the first
+// operand's width, made once everything that can fail has been done.
 #include "kernel/carry.hpp"
 #include "kernel/gcd.hpp"
+#include "kernel/limb.hpp"
 #include "kernel/limbdigits.hpp"
 #include "kernel/natural.hpp"
 #include "kernel/residues.hpp"
@@ -13,6 +15,9 @@
 
 #include <quorvel/numbertheory.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace QUORVEL
@@ -62,9 +67,113 @@
     return x.minus && !r.empty() ? detail::subtract(m, r) : r;
 }
 
+using detail::u64;
+
+// A value whose magnitude is below 10^18, as `value` but in one word.
+struct wordvalue
+{
+    u64 magnitude;
+    bool minus;
+};
+
+// x's value in one word; false where its magnitude is 10^18 or more.
+bool wordof(const fixedint& x, bool issigned, wordvalue& out)
+{
+    const detail::digitsof d(x);
+    std::size_t n = d.size();
+    while (n > 0 && d.data()[n - 1] == 0) --n;
+    if (n > detail::limbdigits)
+        return false;
+    out.magnitude = 0;
+    if (n > 0)
+        detail::pack(d.data(), n, &out.magnitude, 1);
+    out.minus = issigned && x.negative && out.magnitude != 0;
+    return true;
+}
+
+// A result of width `width` holding v modulo 10^width, for v < 10^36.
+fixedint wordnumber(std::uint64_t width, detail::u128 v)
+{
+    u64 limbs[2] = {0, 0};
+    limbs[1] = static_cast<u64>(detail::divbase(v, limbs[0]));
+    fixedint result(width);
+    detail::unpack(limbs, result.digits.data(),
+                   std::min(result.digits.size(), 2 * detail::limbdigits));
+    return result;
+}
+
+// The modulus m and x modulo m in words; false where one of the values does not fit or m is not
+// positive (`modulusof` throws for that).
+bool wordresidue(const fixedint& x, const fixedint& m, u64& residue, u64& modulus)
+{
+    wordvalue v{}, w{};
+    if (!wordof(m, x.issigned, w) || w.minus || w.magnitude == 0 || !wordof(x, x.issigned, v))
+        return false;
+    modulus = w.magnitude;
+    const u64 r = v.magnitude % modulus;
+    residue = v.minus && r != 0 ? modulus - r : r;
+    return true;
+}
+
+// a * b modulo m, for a and b below m.
+u64 productmod(u64 a, u64 b, u64 m)
+{
+    const detail::u128 p = static_cast<detail::u128>(a) * b;
+    u64 r = 0;
+    detail::divide2by1(static_cast<u64>(p >> 64), static_cast<u64>(p), m, r);
+    return r;
+}
+
+// x^exponent modulo m, for x < m; the exponent as `detail::powmod` takes it.
+u64 powerword(u64 x, const std::vector<std::uint64_t>& exponent, u64 m)
+{
+    u64 result = 1 % m;
+    for (std::size_t i = exponent.size(); i-- > 0;)
+        for (int bit = 63; bit >= 0; --bit)
+        {
+            result = productmod(result, result, m);
+            if (((exponent[i] >> bit) & 1) != 0)
+                result = productmod(result, x, m);
+        }
+    return result;
+}
+
+// floor(sqrt(v)), for v < 10^18: the double's root, corrected for its rounding.
+u64 rootword(u64 v)
+{
+    u64 r = static_cast<u64>(std::sqrt(static_cast<double>(v)));
+    while (r * r > v) --r;
+    while ((r + 1) * (r + 1) <= v) ++r;
+    return r;
+}
+
+// The inverse of x modulo m, for x < m < 10^18; false where they have a common factor.
+bool inverseword(u64 x, u64 m, u64& out)
+{
+    // Modulo m, a is s * x and b is t * x all along; s and t stay within m in magnitude.
+    u64 a = m, b = x;
+    std::int64_t s = 0, t = 1;
+    while (b != 0)
+    {
+        const u64 q = a / b, rest = a - q * b;
+        const std::int64_t next = s - static_cast<std::int64_t>(q) * t;
+        a = b;
+        b = rest;
+        s = t;
+        t = next;
+    }
+    if (a != 1)
+        return false;
+    out = s < 0 ? m - static_cast<u64>(-s) : static_cast<u64>(s);
+    return true;
+}
+
 fixedint powerof(const fixedint& base, const std::vector<std::uint64_t>& exponent,
                  const fixedint& modulus)
 {
+    u64 residue = 0, word = 0;
+    if (wordresidue(base, modulus, residue, word))
+        return wordnumber(base.size, powerword(residue, exponent, word));
     const natural m = modulusof(modulus, base.issigned);
     return numberof(base.size,
                     detail::powmod(reduced(valueof(base, base.issigned), m), exponent, m));
@@ -74,12 +183,24 @@
 fixedint gcd(const fixedint& a, const fixedint& b)
 {
     detail::checkwidths(a, b);
+    wordvalue v{}, w{};
+    if (wordof(a, false, v) && wordof(b, false, w))
+        return wordnumber(a.size, std::gcd(v.magnitude, w.magnitude));
     return numberof(a.size, detail::gcd(valueof(a, false).magnitude, valueof(b, false).magnitude));
 }
 
 fixedint lcm(const fixedint& a, const fixedint& b)
 {
     detail::checkwidths(a, b);
+    wordvalue v{}, w{};
+    if (wordof(a, false, v) && wordof(b, false, w))
+    {
+        const u64 g = std::gcd(v.magnitude, w.magnitude);
+        detail::u128 product = 0;
+        if (g != 0)
+            product = static_cast<detail::u128>(v.magnitude / g) * w.magnitude;
+        return wordnumber(a.size, product);
+    }
     const natural x = valueof(a, false).magnitude, y = valueof(b, false).magnitude;
     natural l;
     if (!x.empty() && !y.empty())
@@ -93,6 +214,9 @@
 
 fixedint isqrt(const fixedint& x)
 {
+    wordvalue w{};
+    if (wordof(x, x.issigned, w) && !w.minus)
+        return wordnumber(x.size, rootword(w.magnitude));
     const value v = valueof(x, x.issigned);
     if (v.minus)
         detail::thrownegativeroot();
@@ -154,6 +278,14 @@
 fixedint invert(const fixedint& x, const fixedint& modulus)
 {
     detail::checkwidths(x, modulus);
+    u64 residue = 0, word = 0;
+    if (wordresidue(x, modulus, residue, word))
+    {
+        u64 y = 0;
+        if (!inverseword(residue, word, y))
+            detail::thrownoinverse(false);
+        return wordnumber(x.size, y);
+    }
     const natural m = modulusof(modulus, x.issigned);
     natural inverse;
     if (!detail::inverse(reduced(valueof(x, x.issigned), m), m, inverse))
